The tests for the path helpers barely check how relative paths are completed. They complete one relative text from the folder the test program starts in. A helper that remembered that folder or resolved "." and ".." would still pass, and the case of a deleted working folder is not covered. Extend the tests so that they pin completion for dotted, trailing-separator and network-style paths, after a change of working folder, inside a folder with a non-ASCII name, and when the folder is gone. The original working folder must be restored afterwards. The helpers stay as they are.

The present completion checks are three expectations in CompletionAndTheEmptyPath. AbsolutePath("rel//x") must give Cwd() + L"/rel/x", FullPath("rel//x") must give Cwd() + L"/rel//x", and AbsolutePath("/a//b") must give L"/a/b". They show that one function normalises separators and the other does not. They say little about completion itself, because only one relative text is used and the working folder is the same throughout.

The helpers promise more than that. Their header says that the working folder is joined with a relative path, that "." and ".." are not resolved, and that detail::FromWorkingFolder returns the path itself when it is empty or absolute, or when the working folder is gone. I want each of these promises to have a check that fails when it is broken.

The dots are the easiest gap to show. Suppose the working folder is /home/u and FullPath starts to resolve "..". The present input "rel//x" holds no dots, so the three expectations still pass. With the input "a/../b//.", the new table expects FullPath to give /home/u/a/../b//. and AbsolutePath to give /home/u/a/../b/. instead. A version that resolves the dots gives something like /home/u/b and fails.

I therefore turn the three expectations into a table with the path, its full text and its absolute text. The three old checks survive as the rows "rel//x" and "/a//b", and FullPath is now checked on the absolute row too. The other rows cover a leading "./", a leading "../", a trailing separator, dots inside an absolute path, a network-style root and the empty path. Two expected texts per row are necessary because the two functions differ exactly where a separator is doubled.

Each row also checks detail::FromWorkingFolder against the full text. It is the declared function for the joining step, and FullPath is described as returning the completed text unchanged, so one expected value serves both. I compare through boost's wstring(), the same conversion that Cwd() uses, so this expectation does not pass through PathStr. Cwd() is already built that way so that expected values do not come from the code under test.

The second gap is a remembered working folder. The working folder never moves in the present completion checks, so a helper that stored it on the first call would give the right answer every time. If the folder changes from /home/u to /tmp/p, "rel//x" must complete to /tmp/p/rel/x, while such a helper would still give /home/u/rel/x. Only a test that actually moves the process can tell the two apart.

Moving the process has a cost, because the working folder belongs to the whole process and the other expectations are built from it. An early return from a failed ASSERT would skip a restoring line at the end of a test body. I therefore use a small class, TemporaryWorkingFolder, which creates a fresh folder, enters it, and goes back in its destructor. The destructor uses the error_code overloads, since it must not throw, but it reports a failed return with EXPECT_FALSE, because later tests would otherwise run in the wrong place without a sign. A failure to delete the temporary folder only leaves litter, so I ignore it.

I considered running these cases in a child process, as the locale test does. That would isolate the working folder, but the child there reports through its exit code, so a wrong path would show up without its text. In the parent process every expectation prints both values. The destructor gives enough isolation here, since these tests start no threads of their own.

The moving test first records Cwd(), enters the temporary folder and asserts that the new Cwd() differs, so the rest cannot pass by accident. It then checks AbsolutePath, FullPath and ExtractFileDir there. After the scope ends, it checks that the old folder is back and that completion follows it again. This last step also tests the restoring class itself.

The same test then enters a subfolder named with the bytes of the letter Ж. Here I cannot call Cwd() for the expected value, because boost's own conversion probably depends on the environment's locale and could fail under "C". The test keeps the wide text of the ASCII parent folder and adds L"/Ж" by hand. FullPath("rel//x") must then give the parent text followed by /Ж/rel//x. This covers a case the literal inputs miss, namely non-ASCII bytes that come from the system and not from the argument.

A bare file name needs attention in that subfolder as well. ExtractFileDir("file") is expected to be empty, not the working folder, and the decomposition table has rows where the completed folder does appear, such as "a/b" with Cwd() + L"/a". I add two relative rows to that table. "a/b/file.txt" has more than one folder level, and "dir/" shows that a relative path with a trailing separator gets the name "." and the folder Cwd() + L"/dir".

For the deleted folder, the test removes the temporary folder while the process is inside it. It then asks boost for the current path with an error code and asserts that this fails, because the rest of the test means nothing if the system still answers. After that, FromWorkingFolder("rel//x") must return rel//x with both separators intact, and the absolute and empty paths must also come back as they are. I compare native() there, since these are bytes and no conversion is needed.

I do not extend the deleted-folder expectations to FullPath or AbsolutePath. They probably go through FromWorkingFolder and would behave alike, but the documented promise for this situation is attached to FromWorkingFolder, and a test should not fix behaviour that is only inferred. If that promise is widened later, two more expectations in the same test are enough.

The opening comment of the tests says that the working folder must stay the same while a test runs. That becomes false, so it has to say that only the tests about the working folder change it, and that TemporaryWorkingFolder goes back at their end. The sentence about LC_ALL stays true, because the new tests stand before the locale test. The new code names boost's error_code and std::wstring directly, so I include both headers and do not rely on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks the path helpers with tables of literal inputs and expected texts, mostly on paths that
  * need not exist, since the helpers work on the text and the working folder. Expectations for
- * relative paths are built from the current working folder, so it must stay the same while a test
- * runs. The last test changes LC_ALL for child processes and puts it back after each round.
+ * relative paths are built from the current working folder, so only the tests about that folder
+ * itself change it, through TemporaryWorkingFolder, which goes back at their end. The last test
+ * changes LC_ALL for child processes and puts it back after each round.
  */
 #include "base/files/path_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdlib>
+#include <string>
 
 #include "base/files/file_status.h"
 #include "base/text/encoding.h"
@@ -22,6 +25,34 @@
 // Uses boost's own conversion instead of PathStr, so the expected values do not come from the code
 // under test.
 std::wstring Cwd() { return fs::current_path().wstring(); }
+
+// Moves the process into a new, empty folder and goes back when destroyed, also after a failed
+// ASSERT.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder()
+        : old_(fs::current_path()),
+          folder_(fs::temp_directory_path() / fs::unique_path("path-helpers-%%%%-%%%%-%%%%")) {
+        fs::create_directory(folder_);
+        fs::current_path(folder_);
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+    ~TemporaryWorkingFolder() {
+        boost::system::error_code code;
+        fs::current_path(old_, code);
+        // Later tests would run in the wrong folder, so this failure is reported; a folder that
+        // cannot be deleted does no harm.
+        EXPECT_FALSE(code) << old_;
+        fs::remove_all(folder_, code);
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path old_;
+    fs::path folder_;
+};
 
 TEST(PathHelpersTest, SeparatorNormalisationKeepsANetworkRootAndBackslashes) {
     struct Case {
@@ -83,6 +114,8 @@
         {"/ab", L"ab", L"ab", L"/", L"/ab"},
         {"/abc", L"abc", L"abc", L"/", L"/"},
         {"a/b", L"b", L"b", Cwd() + L"/a", L"a/b"},
+        {"a/b/file.txt", L"file.txt", L"file", Cwd() + L"/a/b", L"a/b"},
+        {"dir/", L".", L".", Cwd() + L"/dir", L"dir"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
@@ -93,9 +126,29 @@
 }
 
 TEST(PathHelpersTest, CompletionAndTheEmptyPath) {
-    EXPECT_EQ(AbsolutePath("rel//x"), Cwd() + L"/rel/x");
-    EXPECT_EQ(FullPath("rel//x"), Cwd() + L"/rel//x");
-    EXPECT_EQ(AbsolutePath("/a//b"), L"/a/b");
+    struct Case {
+        const char* path;
+        std::wstring full;
+        std::wstring absolute;
+    };
+    // Completion only joins texts: "." and ".." stay, and so does a trailing separator. The two
+    // results differ just where a separator is doubled.
+    const Case cases[] = {
+        {"rel//x", Cwd() + L"/rel//x", Cwd() + L"/rel/x"},
+        {"./rel", Cwd() + L"/./rel", Cwd() + L"/./rel"},
+        {"../rel", Cwd() + L"/../rel", Cwd() + L"/../rel"},
+        {"a/../b//.", Cwd() + L"/a/../b//.", Cwd() + L"/a/../b/."},
+        {"rel/", Cwd() + L"/rel/", Cwd() + L"/rel/"},
+        {"/a//b", L"/a//b", L"/a/b"},
+        {"/a/../b", L"/a/../b", L"/a/../b"},
+        {"//srv//x", L"//srv//x", L"//srv/x"},
+        {"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FullPath(c.path), c.full) << c.path;
+        EXPECT_EQ(AbsolutePath(c.path), c.absolute) << c.path;
+        EXPECT_EQ(detail::FromWorkingFolder(c.path).wstring(), c.full) << c.path;
+    }
     // The braced list compiles only while all these functions share one signature. The completing
     // ones are included because an empty path must not turn into the working folder.
     for (auto f :
@@ -126,6 +179,42 @@
     // Bytes that are no UTF-8 have no wide text, yet their separators are normalised.
     EXPECT_THROW(PathStr(std::string("/tmp/\xFF")), EncodeException);
     EXPECT_EQ(Translate2UNC(std::string("/tmp//\xFF")).native(), "/tmp/\xFF");
+}
+
+// The working folder is asked for at each call, not remembered from an earlier one.
+TEST(PathHelpersTest, CompletionFollowsTheWorkingFolder) {
+    const std::wstring before = Cwd();
+    {
+        const TemporaryWorkingFolder moved;
+        const std::wstring base = Cwd();
+        ASSERT_NE(base, before);
+        EXPECT_EQ(AbsolutePath("rel//x"), base + L"/rel/x");
+        EXPECT_EQ(FullPath("rel//x"), base + L"/rel//x");
+        EXPECT_EQ(ExtractFileDir("dir/file"), base + L"/dir");
+
+        // The expected texts are put together by hand here, because Cwd() may be unable to convert
+        // a non-ASCII folder name under the environment's locale.
+        fs::create_directory("\xD0\x96");
+        fs::current_path("\xD0\x96");
+        EXPECT_EQ(AbsolutePath("rel//x"), base + L"/Ж/rel/x");
+        EXPECT_EQ(FullPath("rel//x"), base + L"/Ж/rel//x");
+        EXPECT_EQ(ExtractFileDir("dir/file"), base + L"/Ж/dir");
+        EXPECT_EQ(ExtractFileDir("file"), L"");
+    }
+    EXPECT_EQ(Cwd(), before);
+    EXPECT_EQ(AbsolutePath("rel//x"), before + L"/rel/x");
+}
+
+TEST(PathHelpersTest, WithoutAWorkingFolderThePathStaysAsItIs) {
+    const TemporaryWorkingFolder moved;
+    ASSERT_TRUE(fs::remove(moved.folder()));
+    // The checks below mean something only when the system has no working folder to tell.
+    boost::system::error_code code;
+    fs::current_path(code);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(detail::FromWorkingFolder("rel//x").native(), "rel//x");
+    EXPECT_EQ(detail::FromWorkingFolder("/a//b").native(), "/a//b");
+    EXPECT_EQ(detail::FromWorkingFolder(fs::path()).native(), "");
 }
 
 // The environment's locale plays no part: "C" cannot convert non-ASCII names and an
